When wpi_dtype_2_desc_type gets a server type or a varchar limit that is out of range, it passes the bad value on as if it were good. A negative declared length reaches the descriptor unchanged, a negative varchar limit other than -1 replaces a valid length, and a scale too wide for its 16-bit field wraps to an unrelated number. Applications size buffers from these fields. A negative declared length should count as 0, a negative limit should mean no limit, and a scale that does not fit should read as the nearest value the field holds.

wpi_dtype_2_desc_type takes its input on trust. It copies t->length into len and t->scale into scale, and the comment beside them says that octet starts from that same length and that cases which do not overwrite it report the raw length. If the declared length is negative, nothing at this point stops it. The function returns void, so it has no result code for rejecting a malformed type. The only error handling open to it is to choose a sensible value for each field.

The varchar limit has a related weakness. The condition treats -1 as "no limit", but any other negative number passes varchar_limit != -1 and is then below every valid length. With scale 0, length 8000 and limit -2, both comparisons hold and len becomes -2. A good length from the server is thereby lost to a bad setting. The caller in desc_field.cpp passes con->vchr_mxsz straight in. Whether that setting is range-checked where it is stored still has to be checked, but this function should not depend on it.

The third problem is in the final stores. Precision is already limited at the top, with a comment explaining that a long BLOB or TEXT length must not read as a negative one. The scale on the next line is narrowed with a plain static_cast<int16_t>, so an out_scale of 40000 is stored as -25536. That looks like a plausible negative scale, which is worse than an obviously extreme number, because an application cannot tell that anything went wrong. The reasoning that protects precision applies equally to scale.

I deal with the length where it is first read, through a small helper, declared_len, which returns 0 for a negative length and the length itself otherwise. Flooring each field at the end would be the alternative, but by then the type switch has already worked with the negative number. Starting from 0 means that any branch testing len against 0 treats the type as one without a declared length. This probably matters for the decimal type, where an undeclared length can select a different concise type, and I consider that the right outcome for a length that declares nothing.

For the limit, I replace the comparison with -1 by varchar_limit >= 0. The value -1 still means no limit, and the other negative values now join it. A limit of 0 passed the old test and passes the new one, so it still cuts a positive length to 0. Length 8000 with limit 4000 still gives 4000, while length 8000 with limit -2 now keeps 8000.

For the two 16-bit fields I add clamp_i16, which returns the nearest value that an int16_t holds, and I use it for both precision and scale. It limits both ends, because a scale may be negative: -2 has to stay -2, while -40000 becomes -32768 instead of wrapping to 25536. Turning negative scales into 0 would be wrong, since a small negative scale fits the field and is stored faithfully today. A scale of 40000 now reads 32767. Precision above INT16_MAX gives INT16_MAX, as it does under the present expression.

The comments need attention too. The one that speaks of the raw length stops being accurate once negative lengths are floored, and the one that gives -1 as the only "none" value has to cover the other negative limits. The comment on the 16-bit field should speak for both fields. The signature stays as it is, so callers need no change.

A test should pin down a character type with length -1, which should report 0 for precision, length and octet length, and the same type with length 8000 under limits of -2, -1, 0 and 4000. For the decimal type, it should use a positive length with scales of 40000, -40000, -2 and 129, because the last two fit the field and must come through unchanged. A length of INT32_MAX should still give a precision of 32767.

@@ -41,6 +41,28 @@
 {
     // For example, 0x1006 gives 6 fraction digits whatever the zone bits above hold.
     return scale & 0xFFF;
+}
+
+// The declared length of a server type as a descriptor reports it.
+int32_t declared_len(const dtype_info *t)
+{
+    // A negative length declares nothing and reads as 0. Any other length, INT32_MAX included,
+    // passes unchanged.
+    return t->length < 0 ? 0 : t->length;
+}
+
+// The value that a 16-bit descriptor field takes for v.
+int16_t clamp_i16(int64_t v)
+{
+    // A value outside the field reads as the nearest one it holds. A plain cast would keep only
+    // the low 16 bits and turn 40000 into -25536.
+    if (v > INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (v < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return static_cast<int16_t>(v);
 }
 
 // Interval sub-code (1 YEAR ... 13 MINUTE TO SECOND) of a qualifier, 0 for none.
@@ -563,10 +585,12 @@
 void wpi_dtype_2_desc_type(const dtype_info *t, desc_type *d, int32_t dec2doub,
                            int32_t varchar_limit)
 {
-    int32_t len = t->length;
+    // There is no result code to refuse a malformed type with, so a negative length is taken as 0
+    // before any case looks at it.
+    int32_t len = declared_len(t);
     int32_t scale = t->scale;
     // Concise starts at 2, and octet starts at the declared length. Only some cases overwrite
-    // octet, so the others report the raw length there.
+    // octet, so the others report that length there.
     int32_t concise = 2;
     int64_t prec = 0;
     int64_t length = 0;
@@ -594,10 +618,11 @@
             concise = 1000; // BFILE
         } else {
             concise = 2;
-            // The length is cut only for scale 0 or 9, when a limit is set (-1 means none) and is
-            // below the length. Length 8000 with limit 4000 gives 4000 for precision, length and
-            // octet.
-            if ((scale == 0 || scale == 9) && varchar_limit != -1 && varchar_limit < len) {
+            // The length is cut only for scale 0 or 9, when a limit is set and is below the
+            // length. Length 8000 with limit 4000 gives 4000 for precision, length and octet. -1
+            // means no limit, and any other negative limit is read the same way, so that it cannot
+            // replace a good length.
+            if ((scale == 0 || scale == 9) && varchar_limit >= 0 && varchar_limit < len) {
                 len = varchar_limit;
             }
         }
@@ -731,10 +756,11 @@
     d->concise_type = static_cast<int16_t>(concise);
     // A verbose value of 0 makes type repeat the concise type.
     d->type = verbose != 0 ? verbose : static_cast<int16_t>(concise);
-    // The field has 16 bits: a longer length (INT_MAX of BLOB and TEXT) reads
-    // as the widest value it holds, not as a negative one.
-    d->precision = static_cast<int16_t>(prec > INT16_MAX ? INT16_MAX : prec);
-    d->scale = static_cast<int16_t>(out_scale);
+    // Both fields have 16 bits: a longer length (INT_MAX of BLOB and TEXT) reads
+    // as the widest value precision holds, not as a negative one, and a scale
+    // out of range reads as the nearest value instead of wrapping.
+    d->precision = clamp_i16(prec);
+    d->scale = clamp_i16(out_scale);
     d->datetime_interval_code = code;
     // Length and octet length are 64-bit fields and take the value without clamping.
     d->length = length;
